A value typed for a saved page is tried only at its first four places, whole-word places first. A short value such as a channel number often stands several times in a script before it stands in the table. If no rule reads it at those four places, the proposal is refused, although a later place would give a rule. Please have further places tried before refusing, without changing any proposal found today and within a bounded effort. If only a further place reads the first page but misses another page, the refusal should name that page.

The cause sits at the end of FindPlaces. The places of a typed value are ordered so that whole-word places come first, and then the list is resized to kPlacesTried, which is 4. Everything behind the fourth place is dropped from save.places. allPlaces still holds those places, but by its comment it only serves to check whether a marker lands before some value on another page. No stage uses it to pick a place on the first page.

The header describes the proposal for a typed value as the one for its first place in the page that a rule can extract. The cut breaks that promise as soon as the first four places are unreadable. A property value ends only at a terminator ("<", ";" or "')") or at the end of the page, or is cut at a double quote, so a number inside a script list is read together with its neighbours. Such lists hold many whole-word copies of a short number, and they often stand before the table the user is looking at.

Take the prepared page channels=[7,7,7,7];<td>7</td> and the property value 7. The places begin at 10, 12, 14, 16 and 23, and all of them stand as whole words. Under the present lines the resize keeps the first four. A rule that lands there reads 7,7,7,7] or 7,7,7] or 7,7] or 7], and never 7. The place at 23 is never looked at, so the proposal is refused.

Raising kPlacesTried is the obvious alternative, but I reject it. Run sends all places through AtPlace before it turns to the wide search and the common beginning. With a larger list, a cheap marker at a sixth place would win over a wide-search rule at the first place, and proposals that users get today would change. It would also spend marker searches on places that cannot be read at all.

So I keep the four best places as a first round that goes through every stage exactly as it does now, and I start a second round only when the first one finds nothing. The stages move into RunStages, which takes the list of places. FindPlaces puts what it cuts off into laterPlaces, in the same order. Because the first round finishes first, every proposal found today comes out the same.

The second round needs a cheap filter, since a list of fifty numbers in a script would otherwise use it up. For a property, CanBeReadAt takes the page from the value on and reads it with a marker whose start text is the value's first byte and whose count is 0. That start text occurs at offset 0 there, so the rest is the whole remainder, and Read runs the real page test on it. This is the same kind of marker that FromCommonBeginning builds, so the filter needs no second notion of where a value ends.

In the example, laterPlaces holds the place at 23. CanBeReadAt reads the text 7</td> and gets 7, which equals the expected text, so the place goes into the second round. A marker such as <td> lands at 23, and the proposal should then be found with that span. If the table cell held 7dBm instead, the reading would be 7dBm, and the place would be skipped without any marker search.

Two cases must not be filtered out wrongly. An address can end before an arbitrary after text, so CanBeReadAt accepts every address place. ComposeMarker returns an empty text where the marker language cannot express a candidate, and then the filter also accepts the place and leaves the decision to the search. A value that contains "checked" reads as "aktiv", and because the comparison goes through Expected, both sides agree there too.

The second round has to stay bounded. I limit it to 12 places per page, counted after the filter. The wide search has its own budget, and today that budget is a local variable counted down with tries-- == 0. If each round got a fresh budget, the worst case would double. I therefore count the tries used in a member and compare it with the limit before incrementing it. With 300000 bytes of pages the limit is 3579, so a first round that uses 3000 tries leaves 579 for the second.

Carrying the old countdown over as it stands would be a trap. The variable is unsigned, and the test decrements it even when it is 0, so it would wrap to a huge number. That is harmless today because the function returns at once, but it would remove the limit in a second round.

Markers from the other pages need a small change as well. AtPlace currently runs RestBegin on the first page for every such marker at every place, so more places multiply those searches. I store the offset next to the marker when it is collected, in TOtherMarker, and AtPlace only compares it with its window. Markers that do not occur on the first page could never pass that comparison, because npos lies behind every place, so they need not be kept. The order of collection stays, which matters because the later sort is stable.

For the second round the other pages contribute markers from their own readable later places, in addition to those already collected. A page whose place was marked has no laterPlaces, because only the path for a typed value fills them. A marked first page therefore never enters the second round, and the user's choice of place is respected.

The refusal needs care. It still describes the first place tried, which I now keep in m_firstRefusal, since RunStages can run twice. m_firstMiss likewise keeps the first rule that reads the first page but misses another. One text does change: if no rule in the first round reads the first page, but one at a later place does and then misses a second page, the refusal now names that page. That tells the user more than the complaint about the first place.

A test should pin down the example page: the property 7 is found, its span begins at 23, and the result is 7. A second case should have only unreadable later places and expect the same reason as today. A third should use two pages on which only the fifth place of the first page has a context shared with the second page. It is also worth asserting that a value readable at one of its first four places keeps its present span and rule when more copies follow. For time, the refusals in the benchmarks are the ones to watch, since only searches that fail in the first round do extra work.

@@ -5,8 +5,9 @@
  * TProposalSearch then tries candidate markers in stages: markers ending right before the first
  * page's places, joined by markers that end before the value on the other pages, then a bounded
  * wide search, then a marker built from the values' common beginning. Each candidate is judged by
- * running the real page test on every page through Read. The first rule that reads the first page
- * but misses another is kept to explain a refusal.
+ * running the real page test on every page through Read. Where the best places of a typed value give
+ * no rule, the same stages run once more for later places at which the value can be read at all. The
+ * first rule that reads the first page but misses another is kept to explain a refusal.
  */
 #include "RuleProposal.h"
 
@@ -28,8 +29,11 @@
 constexpr std::size_t kMarkersTried = 32;
 // Markers from the other pages tried per place of the value.
 constexpr std::size_t kMarkersTriedPerOtherPlace = 8;
-// At most this many places of the value are tried on a page, whole-word places first.
+// At most this many places of the value are tried on a page at first, whole-word places first.
 constexpr std::size_t kPlacesTried = 4;
+// Where these give no rule, at most this many of the places behind them are tried, counting only
+// places where a rule could read the value.
+constexpr std::size_t kLaterPlacesTried = 12;
 // Where the best markers read no other page, the wide search tries as many
 // as it may test on this many bytes of pages, within bounds.
 constexpr std::size_t kWideSearchBytes = std::size_t(1) << 30;
@@ -220,6 +224,8 @@
     std::string_view page;
     // Places to try, whole-word places first, at most kPlacesTried.
     std::vector<TValueSpan> places; // best first; the marked one alone
+    // The places cut from that list, in the same order; none where the place was marked.
+    std::vector<TValueSpan> laterPlaces;
     // Used to check whether a marker or start text lands before some value on an other page.
     std::vector<TValueSpan> allPlaces; // the value's places, as far as they are counted
     // For an unmarked first page this is reset to the text of each place tried.
@@ -278,7 +284,12 @@
     // kPlacesTried; allPlaces keeps them all.
     std::stable_partition(save.places.begin(), save.places.end(),
                           [&](const TValueSpan& span) { return StandsAsWholeWord(page, span); });
-    save.places.resize(std::min(save.places.size(), kPlacesTried));
+    // What is cut off is kept for a second round.
+    if (save.places.size() > kPlacesTried) {
+        const auto cut = save.places.begin() + kPlacesTried;
+        save.laterPlaces.assign(cut, save.places.end());
+        save.places.erase(cut, save.places.end());
+    }
     // The expected text is taken from the page, since the search may have matched while ignoring
     // letter case.
     const TValueSpan first = save.places.front(); // in the page's own letter case where it has it
@@ -324,6 +335,38 @@
     entry.Status2Values.Add("Wert=" + rule.marker);
     const TFoundValues values = TestPreparedPage(entry, page, 2).values;
     return values.Empty() ? std::string() : std::string(values.ValueAt(0));
+}
+
+// Whether a rule whose rest begins right before the place could read the
+// value there. An address may end before any text, a property value only
+// where the page test ends it.
+bool CanBeReadAt(std::string_view page, TValueSpan place, TRuleTarget target)
+{
+    if (target == TRuleTarget::IPAddress)
+        return true;
+    // The page from the value on is read with the value's first byte as the start text, which
+    // occurs right at its beginning, and the count 0 that keeps the rest from there on.
+    const std::string_view fromValue = page.substr(place.begin);
+    const std::string_view start = fromValue.substr(0, 1);
+    const std::string marker = ComposeMarker(start, 0, start);
+    // A byte that the marker language cannot express here rules nothing out.
+    return marker.empty()
+        || Read({marker, {}}, target, fromValue)
+            == Expected(page.substr(place.begin, place.end - place.begin), target);
+}
+
+// The places for the second round: those behind the best ones where a rule
+// could read the value, in their order.
+std::vector<TValueSpan> ReadableLaterPlaces(const TSave& save, TRuleTarget target)
+{
+    std::vector<TValueSpan> readable;
+    for (const TValueSpan& place : save.laterPlaces) {
+        if (readable.size() == kLaterPlacesTried)
+            break;
+        if (CanBeReadAt(save.page, place, target))
+            readable.push_back(place);
+    }
+    return readable;
 }
 
 // Texts that may end an address behind the marker: on each page, the
@@ -356,6 +399,13 @@
     return texts;
 }
 
+// A marker that lands right before the value on another page.
+struct TOtherMarker {
+    std::string marker;
+    int cost = 0;
+    std::size_t restBegin = 0; // where its rest begins on the first page
+};
+
 class TProposalSearch {
 public:
     TProposalSearch(std::vector<TSave> saves, TRuleTarget target) : m_saves(std::move(saves)), m_target(target) {}
@@ -363,9 +413,13 @@
     TRuleProposal Run();
 
 private:
-    TRuleProposal AtPlace(TValueSpan place, const std::vector<std::pair<std::string, int>>& others);
-    std::optional<TRuleProposal> WideSearch();
-    std::optional<TRuleProposal> FromCommonBeginning();
+    // Collects the markers for these places of another page.
+    void AddMarkersOf(const TSave& save, const std::vector<TValueSpan>& places);
+    // Every stage of the search for these places of the first page.
+    std::optional<TRuleProposal> RunStages(const std::vector<TValueSpan>& places);
+    TRuleProposal AtPlace(TValueSpan place);
+    std::optional<TRuleProposal> WideSearch(const std::vector<TValueSpan>& places);
+    std::optional<TRuleProposal> FromCommonBeginning(const std::vector<TValueSpan>& places);
     bool StandsBeforeAValueOfEveryOtherPage(std::string_view code) const;
     // Whether the rule reads every page's value; the proposal gets what it reads.
     bool ReadsEveryPage(const TRule& rule, TRuleProposal& proposal);
@@ -373,39 +427,62 @@
 
     std::vector<TSave> m_saves;
     TRuleTarget m_target;
+    std::vector<TOtherMarker> m_others;
+    std::size_t m_wideTriesUsed = 0; // by both rounds together
+    std::optional<TRuleProposal> m_firstRefusal; // at the first place tried
     std::optional<TRuleProposal> m_firstMiss; // the best rule for the first page that misses another
 };
 
-TRuleProposal TProposalSearch::Run()
-{
-    // Markers that land right before the value on the other pages; those
-    // that land there on the first page too are tried with its own.
-    std::vector<std::pair<std::string, int>> others;
-    // At most kMarkersTriedPerOtherPlace markers per place of each other page; they join the first
-    // page's markers in AtPlace only where they land right before the value there.
-    for (std::size_t i = 1; i < m_saves.size(); ++i) {
-        for (const TValueSpan& place : m_saves[i].places) {
-            for (auto& marker : MarkersFor(m_saves[i].page, place, kMarkersTriedPerOtherPlace))
-                others.push_back(std::move(marker));
+void TProposalSearch::AddMarkersOf(const TSave& save, const std::vector<TValueSpan>& places)
+{
+    // At most kMarkersTriedPerOtherPlace markers per place; they join the first page's markers in
+    // AtPlace only where they land right before the value there.
+    for (const TValueSpan& place : places) {
+        for (auto& [marker, cost] : MarkersFor(save.page, place, kMarkersTriedPerOtherPlace)) {
+            // Searched for on the first page once, however many places are tried there.
+            const std::size_t restBegin = RestBegin(marker, m_saves[0].page);
+            if (restBegin != std::string_view::npos)
+                m_others.push_back({std::move(marker), cost, restBegin});
         }
     }
-    TRuleProposal first;
-    // Places are tried best first and the first found proposal wins; the refusal at the first
+}
+
+std::optional<TRuleProposal> TProposalSearch::RunStages(const std::vector<TValueSpan>& places)
+{
+    // Places are tried best first and the first found proposal wins; the refusal at the very first
     // place is kept to report if nothing works.
-    for (std::size_t i = 0; i < m_saves[0].places.size(); ++i) {
-        TRuleProposal proposal = AtPlace(m_saves[0].places[i], others);
+    for (const TValueSpan& place : places) {
+        TRuleProposal proposal = AtPlace(place);
         if (proposal.found)
             return proposal;
-        if (i == 0)
-            first = std::move(proposal);
+        if (!m_firstRefusal)
+            m_firstRefusal = std::move(proposal);
     }
     // The wide search and the common-beginning search run only with more than one page.
-    if (m_saves.size() > 1) {
-        if (std::optional<TRuleProposal> proposal = WideSearch())
+    if (m_saves.size() == 1)
+        return std::nullopt;
+    if (std::optional<TRuleProposal> proposal = WideSearch(places))
+        return proposal;
+    return FromCommonBeginning(places);
+}
+
+TRuleProposal TProposalSearch::Run()
+{
+    for (std::size_t i = 1; i < m_saves.size(); ++i)
+        AddMarkersOf(m_saves[i], m_saves[i].places);
+    // The best places go through every stage before a later place is looked at, so a later place
+    // never takes the proposal from them.
+    if (std::optional<TRuleProposal> proposal = RunStages(m_saves[0].places))
+        return *proposal;
+    const std::vector<TValueSpan> later = ReadableLaterPlaces(m_saves[0], m_target);
+    if (!later.empty()) {
+        for (std::size_t i = 1; i < m_saves.size(); ++i)
+            AddMarkersOf(m_saves[i], ReadableLaterPlaces(m_saves[i], m_target));
+        if (std::optional<TRuleProposal> proposal = RunStages(later))
             return *proposal;
-        if (std::optional<TRuleProposal> proposal = FromCommonBeginning())
-            return *proposal;
-    }
+    }
+    // Set by the first round, since every page has at least one place.
+    const TRuleProposal& first = *m_firstRefusal;
     if (m_firstMiss) {
         const TRuleProposal& miss = *m_firstMiss;
         // Reports the first other page that the kept rule misreads, with what it read and what was
@@ -422,7 +499,7 @@
     return first;
 }
 
-TRuleProposal TProposalSearch::AtPlace(TValueSpan place, const std::vector<std::pair<std::string, int>>& others)
+TRuleProposal TProposalSearch::AtPlace(TValueSpan place)
 {
     TRuleProposal proposal;
     proposal.span = place;
@@ -435,10 +512,9 @@
     const std::size_t earliest = EarliestRestBegin(page, place.begin);
     // Other pages' markers join only if their first match on this page lands in the same window
     // before the value.
-    for (const auto& [marker, cost] : others) {
-        const std::size_t restBegin = RestBegin(marker, page);
-        if (restBegin >= earliest && restBegin <= place.begin)
-            markers.emplace_back(marker, cost);
+    for (const TOtherMarker& other : m_others) {
+        if (other.restBegin >= earliest && other.restBegin <= place.begin)
+            markers.emplace_back(other.marker, other.cost);
     }
     // The sort is stable, so among equal costs the page's own markers stay ahead of the others'
     // and keep their order.
@@ -461,7 +537,7 @@
 // Where the best markers read no other page: the markers of the first page
 // that the wide search finds, each tried where its code stands right before
 // a place of the value on every other page.
-std::optional<TRuleProposal> TProposalSearch::WideSearch()
+std::optional<TRuleProposal> TProposalSearch::WideSearch(const std::vector<TValueSpan>& places)
 {
     std::size_t pagesSize = 0;
     for (const TSave& save : m_saves)
@@ -469,10 +545,10 @@
     // The number of tries shrinks as total page bytes grow. Example: 300000 bytes give 1073741824
     // / 300000 = 3579 tries, 50 MB would give 20, raised to 64, and 20000 bytes would give 53687,
     // capped at 20000.
-    std::size_t tries = std::clamp(kWideSearchBytes / std::max<std::size_t>(pagesSize, 1), kLeastWideTries,
-                                   kMostWideTries);
+    const std::size_t tries = std::clamp(kWideSearchBytes / std::max<std::size_t>(pagesSize, 1),
+                                         kLeastWideTries, kMostWideTries);
     const std::string_view page = m_saves[0].page;
-    for (const TValueSpan& place : m_saves[0].places) {
+    for (const TValueSpan& place : places) {
         if (!m_saves[0].marked)
             m_saves[0].expected = Expected(page.substr(place.begin, place.end - place.begin), m_target);
         const std::size_t earliest = EarliestRestBegin(page, place.begin);
@@ -481,8 +557,10 @@
             // right before a value on every other page use up the budget, which all places share.
             if (!StandsBeforeAValueOfEveryOtherPage(candidate.code))
                 continue;
-            if (tries-- == 0)
+            // The second round goes on with what the first one left of the budget.
+            if (m_wideTriesUsed == tries)
                 return std::nullopt;
+            ++m_wideTriesUsed;
             const std::string marker = ComposeMarker(candidate);
             const std::size_t restBegin = marker.empty() ? std::string_view::npos : RestBegin(marker, page);
             // As in MarkersFor, the composed marker's first match must start the rest in the
@@ -500,10 +578,10 @@
 // may: a start text that first occurs at the value on every page, with the
 // count 0 that keeps the rest from there on. Each longer beginning first
 // occurs no earlier than a shorter one, so the searches go on from there.
-std::optional<TRuleProposal> TProposalSearch::FromCommonBeginning()
+std::optional<TRuleProposal> TProposalSearch::FromCommonBeginning(const std::vector<TValueSpan>& places)
 {
     const std::string_view page = m_saves[0].page;
-    for (const TValueSpan& place : m_saves[0].places) {
+    for (const TValueSpan& place : places) {
         if (!m_saves[0].marked)
             m_saves[0].expected = Expected(page.substr(place.begin, place.end - place.begin), m_target);
         // firsts[i] holds where the current start text first occurs on page i; it only moves
@@ -527,8 +605,8 @@
                 const std::size_t found = firsts[i] < other.size() ? FindTextNoCase(start, other.substr(firsts[i])) : 0;
                 everywhere = found > 0;
                 firsts[i] += found - 1;
-                const auto& places = i == 0 ? std::vector<TValueSpan>{place} : m_saves[i].allPlaces;
-                atEveryValue = atEveryValue && std::any_of(places.begin(), places.end(), [&](const TValueSpan& at) {
+                const auto& valid = i == 0 ? std::vector<TValueSpan>{place} : m_saves[i].allPlaces;
+                atEveryValue = atEveryValue && std::any_of(valid.begin(), valid.end(), [&](const TValueSpan& at) {
                                    return at.begin == firsts[i];
                                });
             }
